The hostile-peer benchmarks do not measure what escaping percent signs costs. A peer can send a text made entirely of them, which doubles in length when escaped. Report how that cost grows with the text's size, so that a quadratic slowdown in escaping shows up alongside the other measurements.

The opening comment names three costs: storing the variables of a message, decoding an error of many messages, and formatting a format that repeats a long placeholder. Escaping is missing from that list. `error.h` declares `EscapePercents(StrBuf &buf, int offset)`, which doubles every '%' from `offset` on. Text from a peer probably passes through it while an error is decoded, although that call path still has to be checked. An in-place implementation that shifts the tail for each '%' would be quadratic, and no figure here would isolate it.

I call `EscapePercents` directly instead of building a message that leads to it. A decoded error would mix in dictionary lookups and copying, and it would depend on which decoder escapes what. The worst input is a text of nothing but percent signs, because every byte then causes an insertion. I pass offset 0 so that the whole text is processed.

Escaping changes its buffer, so each iteration needs a fresh `StrBuf` filled from a prepared string. That copy is inside the timed loop, but it is linear in n, so it cannot hide quadratic growth at the larger sizes. Pausing the timer around it would add overhead of its own at the small sizes. `Append` with an explicit length keeps a NUL after the text, which fits the buffer that `EscapePercents` expects. The sizes run from 1 << 10 to 1 << 20 in steps of four, which gives the complexity fit six points while the largest result stays at 2 MiB.

For n = 1024 the input is 1024 percent signs and the escaped text is 2048 bytes long; for n = 1 << 20 it is 2097152 bytes. Today neither input is timed on its own, whereas the new benchmark reports both and a fitted complexity. That fit is what to watch: it should come out linear. The exact doubling is a matter for a unit test, not for this benchmark. The opening comment has to name the fourth cost as well.

@@ -1,8 +1,9 @@
 // What a hostile peer's message costs the client, against its size: the
 // variables of one received message stored in its dictionary, a
-// "client-Message" error of many messages decoded from it, and a format that
-// repeats a placeholder of a long value formatted. Each should grow linearly
-// with the input (see the reported complexity), never quadratically.
+// "client-Message" error of many messages decoded from it, a format that
+// repeats a placeholder of a long value formatted, and a text of nothing but
+// percent signs escaped. Each should grow linearly with the input (see the
+// reported complexity), never quadratically.
 #include "stdhdrs.h"
 
 #include <string>
@@ -83,4 +84,20 @@
 }
 BENCHMARK(BM_FormatRepeatingALongValue)->RangeMultiplier(4)->Range(16, 1 << 14)->Complexity();
 
+// Escaping a text of n percent signs, every one of which is doubled.
+static void BM_EscapeOfManyPercents(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const std::string percents(n, '%');
+    for (auto _ : state)
+    {
+        StrBuf text;
+        text.Append(percents.c_str(), n);
+        EscapePercents(text, 0);
+        benchmark::DoNotOptimize(text.Text());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EscapeOfManyPercents)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+
 BENCHMARK_MAIN();
